The scripted file dialogs in the Rebuild Database UI tests misread their script. A scripted Cancel throws away every answer queued after it, so one script cannot cancel a run and then complete another. A dialog that no answer was written for is silently treated as cancelled, and answers that are never used go unnoticed, so a test can pass although the program asks too much or too little. A Cancel should answer one dialog, and a mismatch between script and dialogs should fail the test. Please also cover cancelling the Open dialog and rebuilding after a cancelled Save dialog.

The problem sits in `PromptFileName` of the scripted host. It records the request in `asked`, and then a single condition handles two different situations: `answers` is empty, or the front answer is an empty path. Both lead to `answers.clear()` and `return false`. The first means that the test's author did not expect this dialog, while the second is a Cancel written on purpose.

The `clear()` is harmless only when the Cancel is the last answer. Take the script `{source, {}, source, copy}`, meant for a run cancelled at the Save dialog followed by a complete run. At present the first dialog gets `source`, and the second finds the empty path, clears all three remaining entries and returns false. The third dialog then meets an empty list and is cancelled as well, so the second run never gets its database and `copy` is never offered.

With the corrected logic the same script is consumed one entry per dialog. The second dialog takes the empty path and returns false, which leaves `source` and `copy` in the list. The third dialog receives `source` and the fourth receives `copy`. I take the front entry into a local `answer` and erase it before looking at whether it is empty, so a Cancel and a choice use up the script in the same way. `name` is still assigned only for a real choice, so the suggestion stays untouched on cancel, as today.

An exhausted script deserves a different reaction. With the script `{source}` and a command that asks twice, the second dialog is cancelled today without a word, and a test that only checks that no file appears would pass for the wrong reason. I report this with `ADD_FAILURE()`, giving the dialog's ordinal, title id and proposed path, and still return false. Returning false lets the program leave the command by its ordinary cancel path, whereas throwing from inside a host callback would unwind through program code that is probably not prepared for it.

The opposite mismatch is an answer that nobody asks for. If a command stopped asking for the new name, the answer meant for the Save dialog would just stay in the list. The host cannot notice this, because it acts only when it is called, so the check belongs at the end of the test. The fixture already owns `dialogs`, and a `TearDown` there runs before the destructor puts the program's host back. It returns early when `dialogs` is null, which covers a test that never reaches `Start()`.

I considered putting the leftover check into the destructor beside `SetDocViewHost`, but googletest's usual place for end-of-test expectations is `TearDown`, and the destructor then keeps its single duty of restoring the host. I also considered having each test compare `asked.size()` with the length of its script. That would work only as long as every author remembers it, and it would not mend the lost answers after a Cancel.

The existing Cancel test checks that two dialogs were asked, but not which ones. I want it to confirm that the first was an Open dialog and the second was not, because the script works by position and the empty path is meant for the Save dialog. The size check becomes an `ASSERT_EQ`, since indexing `asked[1]` after a wrong count would read beyond the vector. The checks on the missing copy and the absent child window stay as they are.

Two further cases belong here. Cancelling the Open dialog should end the command after one request, with no child window. Its script is written as `{fs::path()}`, which says plainly that the list holds one empty path rather than no answers at all. If the program went on to ask for a name, the unscripted dialog would now fail the test on its own, and the count of one pins the same thing.

The other case is the script from my example, run through the command twice. After the first run I expect two requests and two answers still waiting, which is exactly what the present `clear()` breaks, since it leaves zero. After the second run I expect four requests, the third an Open dialog and the fourth a Save dialog proposing `copy`, and then an open document with the three records of the source. This relies on the command keeping nothing from the cancelled run that would block the next one, which is probably so, because the cancel comes before any copy is made.

The stricter host affects every test on this fixture, so each script has to match its dialogs exactly. The Cancel test does, with two answers and two requests. The other tests on the fixture should match too, but their counts still have to be checked. The comment on `answers` also needs to state the rule, because "an empty path: Cancel" says nothing about order or about a dialog without an answer.

@@ -47,12 +47,16 @@
     bool PromptFileName(fs::path& name, unsigned titleId, bool open, CDocTemplate*) override
     {
         asked.push_back({name, titleId, open});
-        if (answers.empty() || answers.front().empty()) {
-            answers.clear();
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for file dialog " << asked.size() << " (title "
+                          << titleId << ", proposing \"" << name.string() << "\")";
             return false;
         }
-        name = answers.front();
+        const fs::path answer = answers.front();
         answers.erase(answers.begin());
+        if (answer.empty())
+            return false;
+        name = answer;
         return true;
     }
     void BeginWaitCursor() override { m_program.BeginWaitCursor(); }
@@ -65,7 +69,9 @@
         bool open;
     };
     std::vector<Asked> asked;
-    std::vector<fs::path> answers; // an empty path: Cancel
+    // One answer for each dialog, in order; an empty path: Cancel. A dialog without an answer
+    // fails the test and is cancelled.
+    std::vector<fs::path> answers;
 
 private:
     DocViewHost& m_program;
@@ -77,6 +83,13 @@
     {
         if (dialogs)
             SetDocViewHost(&dialogs->program);
+    }
+    // Every scripted answer must have met its dialog.
+    void TearDown() override
+    {
+        if (!dialogs)
+            return;
+        EXPECT_EQ(dialogs->scripted.answers.size(), 0u) << "scripted answers were never asked for";
     }
     CMainFrame& Start()
     {
@@ -132,9 +145,47 @@
     dialogs->scripted.answers = {source, {}};
     RouteCommand(&frame, shell.get(), ID_REBUILD_DATABASE);
     Pump();
-    EXPECT_EQ(dialogs->scripted.asked.size(), 2u);
+    const auto& asked = dialogs->scripted.asked;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].open);
+    EXPECT_FALSE(asked[1].open);
     EXPECT_FALSE(fs::exists(dir.File("Copy of refs.qdt")));
     EXPECT_FALSE(frame.GetActiveChild());
+}
+
+TEST_F(RebuildDatabaseUiTest, CancelInTheOpenDialogAsksForNoName)
+{
+    CMainFrame& frame = Start();
+    dialogs->scripted.answers = {fs::path()};
+    RouteCommand(&frame, shell.get(), ID_REBUILD_DATABASE);
+    Pump();
+    EXPECT_EQ(dialogs->scripted.asked.size(), 1u);
+    EXPECT_FALSE(frame.GetActiveChild());
+}
+
+// One script for two runs: the Cancel answers the first Save As dialog and nothing after it.
+TEST_F(RebuildDatabaseUiTest, RebuildsAfterACancelledSaveDialog)
+{
+    const fs::path source = MakeDatabase("refs.qdt", 3);
+    const fs::path copy = dir.File("Copy of refs.qdt");
+    CMainFrame& frame = Start();
+    dialogs->scripted.answers = {source, {}, source, copy};
+    const auto& asked = dialogs->scripted.asked;
+    RouteCommand(&frame, shell.get(), ID_REBUILD_DATABASE);
+    Pump();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(dialogs->scripted.answers.size(), 2u);
+    EXPECT_FALSE(fs::exists(copy));
+
+    RouteCommand(&frame, shell.get(), ID_REBUILD_DATABASE);
+    Pump();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_TRUE(asked[2].open);
+    EXPECT_FALSE(asked[3].open);
+    EXPECT_EQ(asked[3].proposed, copy);
+    auto* doc = dynamic_cast<DBDocument*>(shell->FindOpenDocument(copy));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetDatabase().GetAllRecords().Count(), 3);
 }
 
 // An earlier-version block database takes the same dialogs: the question, the Save As dialog
